The progress bar can disagree with the form when the progress window is shown. If `progressMax` has changed since the bar's value was last set, showing the window takes the new maximum but leaves the value behind. A maximum lowered below the value blanks the bar, and a value that was too large for the old maximum does not appear after the maximum is raised.

Showing the window should give the form's current value against its current maximum, with a full bar when the value exceeds it. A window that is already visible at construction should appear with its widgets up to date.

The bar depends on two pieces of form state, the text of `progress::kBar` and `progressMax`, and the present code does not treat them as a pair. The bar branch of `follow` sets the maximum and then calls `showState`, so both are applied there. The window branch, when the form says visible, calls only `bar_->setMaximum(form_.progressMax)` and leaves the value as it was. The existing comment admits that the maximum may have changed by then, but it overlooks what that change does to the value.

The cause lies in how `QProgressBar` handles its range. When `setMaximum` puts the maximum below the current value, the widget resets itself: its value becomes one less than the minimum and it shows no progress. In the other direction, `setValue` ignores a number outside the range, so a value that arrives before its larger maximum is not kept. `progressMax` is a plain member of `FormState` with no signal of its own, so nothing prompts a second attempt when it changes.

Take a bar at 900 with a maximum of 1026. The form's `progressMax` becomes 500 and the window is then made visible. Under the present lines `setMaximum(500)` finds 900 out of range and resets the bar, so `value()` is -1 although the form's text is still "900". Under the new lines the range becomes 0 to 500, the text passed to `showState` is "500", and the bar is full.

Now take the opposite order. With the maximum at 1026 the form's text becomes "1500", then `progressMax` is raised to 2000 and the window is shown. Today the bar cannot hold more than 1026 when the text arrives, and showing the window only widens the range, so it stays at 1026 or lower out of 2000. With the new lines the form's "1500" is applied again after the range is set, and the bar reads 1500 of 2000.

I want a single place that sets the range and then the value, used by both branches. Adding a `showState` call to the window branch would repair the second example, but the pair would still be written out twice, and the first example would depend on what `showState` does with 900 against a maximum of 500. A private member function would also serve, but it needs a declaration in the class. A free function in the anonymous namespace that takes the bar and the form is enough, because `FormState` exposes both `control` and `progressMax`.

The value has to be held to the range before it is applied. `showState` probably hands the number to `setValue`, which would refuse 900 against 500 and leave the freshly reset bar blank. Clamping the number in a copy of the `ControlState` gives a full bar for any excess and an empty one for a negative value, and it does no harm if `showState` already clamps. The copy matters because the form's own text must keep the true figure: that is what makes 1500 available again once the maximum rises.

Two inputs should pass through the clamp untouched. A range of 0 to 0 is Qt's busy indicator, which has no upper end to clamp against, and `std::clamp` must never receive a negative upper bound, so a maximum of zero or less returns the state as it is. A text that does not parse as an integer also goes to `showState` unchanged, as it does now. I also use `setRange(0, ...)` instead of `setMaximum`, which keeps the minimum at zero; `setMaximum` lowers the minimum along with a negative maximum and does not raise it afterwards.

The constructor has a related ordering weakness. It calls `follow` for `progress::kWindow` first and for the bar, the elapsed label and Cancel afterwards. If the form already has the window visible at that moment, the window is handled while those widgets are still in their freshly placed state. Putting the window last means the bar, the label and the button carry the form's state before the window can appear. The separate `setRange` call after the bar is placed then has no purpose, because the first `follow` call sets the same range.

The window branch also runs when the window's state changes while it is already visible, for example on a new title. Reapplying the bar there is harmless: the form's value is still the right one, and if `progressMax` moved in the meantime the bar no longer goes blank. The condition on `isHidden()` for centring stays, so a window that the user moved is not centred again. A change of `progressMax` alone still raises no signal, and is picked up at the next change of the bar or the next showing, as today.

A test can drive all of this through `FormState` and the `bar()` accessor. It should set the text to "900" under 1026, lower `progressMax` to 500, make the window visible and expect a maximum of 500 and a value of 500. The mirrored case sets "1500", raises the maximum to 2000, shows the window and expects 1500. It is also worth checking that the form's text is still "900" after the first case, since clamping must not leak back into the shared state.

For the ordering, a test can mark `progress::kWindow` visible and give the bar and the elapsed label texts before constructing the window, then expect both widgets to match. That check alone would pass with the present order too, because all four calls finish inside the constructor; pinning the order needs something that observes the widgets at the moment the window is shown, such as an event filter on the application. The opening comment describes the construction calls, so it should state the new order and why the bar is refreshed on showing.

@@ -1,9 +1,11 @@
 /*
  * Shows a download's progress in a dialog window whose three widgets are placed from the design by
  * name and kept in step with the shared form state. follow reacts to each controlChanged for the
- * window, bar, elapsed label and Cancel. It is called once for each at construction, so the window
- * starts as the form describes it. Cancel, pressed or reached through the title bar's close, is
- * passed to inicio as a click, so the window hides only when the form says so.
+ * window, bar, elapsed label and Cancel. It is called once for each at construction, the window
+ * last, so a window that the form already shows appears with its widgets as the form describes them.
+ * The bar takes its maximum and its value from the form together, and again whenever the window is
+ * shown, because progressMax changes without a signal. Cancel, pressed or reached through the title
+ * bar's close, is passed to inicio as a click, so the window hides only when the form says so.
  */
 #include "app/progress_window.h"
 
@@ -38,6 +40,27 @@
     return widget;
 }
 
+// The bar's state with its value held to 0 .. `maximum`, since QProgressBar ignores a value outside
+// its range: one past the maximum shows as a full bar, one under zero as an empty bar.
+ControlState heldToRange(ControlState state, int maximum) {
+    // A maximum of zero is Qt's busy bar, which has no range to hold the value to.
+    if (maximum <= 0) return state;
+    bool isNumber = false;
+    const int value = state.text.toInt(&isNumber);
+    // A text that is no number goes to showState as it is.
+    if (isNumber) state.text = QString::number(std::clamp(value, 0, maximum));
+    return state;
+}
+
+// Brings the bar in step with the form, its range first and then its value. The two go together:
+// a maximum lowered beneath the value resets the bar, and a value that came before its larger
+// maximum was not taken, so the form's value is shown again after each reading of progressMax.
+void showProgress(QProgressBar* bar, const FormState& form) {
+    bar->setRange(0, form.progressMax);
+    // The form keeps the true value; only the copy shown is held to the range.
+    showState(bar, heldToRange(form.control(QLatin1String(progress::kBar)), form.progressMax));
+}
+
 // The program's main window, by its name: the progress window is created before it.
 QWidget* mainWindow() {
     // Only top-level widgets are searched, by object name; nullptr while no main window exists.
@@ -53,15 +76,16 @@
     setObjectName(QLatin1String(design::kProgressWindow.name));
     setFixedSize(twips(design::kProgressWindow.width), twips(design::kProgressWindow.height));
     bar_ = place<QProgressBar>(progress::kBar, this);
-    bar_->setRange(0, form_.progressMax);
     elapsed_ = place<QLabel>(progress::kElapsed, this);
     cancel_ = place<QPushButton>(progress::kCancel, this);
     connect(cancel_, &QPushButton::clicked, this,
             [&inicio] { inicio.click(QLatin1String(progress::kCancel)); });
 
     connect(&form_, &FormState::controlChanged, this, &ProgressWindow::follow);
+    // The window comes last: if the form already shows it, its widgets are in step before it
+    // appears.
     for (const char* name :
-         {progress::kWindow, progress::kBar, progress::kElapsed, progress::kCancel})
+         {progress::kBar, progress::kElapsed, progress::kCancel, progress::kWindow})
         follow(QLatin1String(name));
 }
 
@@ -76,9 +100,9 @@
     if (name == QLatin1String(progress::kWindow)) {
         if (!state.text.isEmpty()) setWindowTitle(state.text);
         if (state.visible) {
-            // The maximum is read again on each showing, since progressMax may have changed since
-            // construction.
-            bar_->setMaximum(form_.progressMax);
+            // progressMax may have changed since the bar last did, and no signal tells of it, so
+            // the maximum and the value are both taken from the form again on each showing.
+            showProgress(bar_, form_);
             // Centring only from hidden leaves a shown window where the user moved it on later
             // updates.
             if (isHidden()) centre();
@@ -88,9 +112,7 @@
             hide();
         }
     } else if (name == QLatin1String(progress::kBar)) {
-        // Read again here too, so the bar's range matches the form before its value is shown.
-        bar_->setMaximum(form_.progressMax);
-        showState(bar_, state);
+        showProgress(bar_, form_);
     } else if (name == QLatin1String(progress::kElapsed)) {
         showState(elapsed_, state);
     } else if (name == QLatin1String(progress::kCancel)) {
